The lazy-atlas benchmark tells us what a sweep costs after a draw-call change, but only as a ratio to the plain loop. It says nothing about a pool tick made when no draw call has changed and no sweep is due. Please have each run also report the nanoseconds of one sweep and of one such idle tick. The existing counters must keep their meaning; a longer iteration is fine.

The benchmark times two things per iteration: the pool's sweep after a draw-call change, and a plain loop over a `std::unordered_set` as the baseline. It publishes `sweep_ratio`, which is `seconds[0] / seconds[1]`, and `plain_ns`. The sweep's absolute cost can only be had by multiplying the two. The other path of `TickLazyAtlas`, where the draw index has not moved since the last sweep and the function should do no sweep, is not measured at all. If that early exit were lost, `sweep_ratio` would not show it, because the sweep case always has a change to react to.

I add the idle tick as a third case in the same `Alternate` call, not as a separate benchmark. It needs exactly the same textures, draw calls and registered atlases, so a second function would repeat the whole setup. The position also matters. The cases run in order within an iteration, so by the time the third starts, the sweep case has already handled the latest refill and the plain loop has only read the draw calls. The draw index therefore stands still and the ticks should be idle without any extra preparation.

A single idle tick is probably only a few nanoseconds, which is less than the two clock reads that surround each case. Timing one tick would mostly measure the clock. I therefore run `kIdleTicks` ticks, 100 of them, inside the case and pass the same constant to `PerOperationNs`, which divides by iterations times operations. As a made-up example, 1000 iterations with 0.0002 s in total for the idle case give 1e9 * 0.0002 / (1000 * 100), or 2 ns per tick. Passing 1, as `plain_ns` does, would report 200 ns, which is the cost of the whole batch.

The case fails if any tick returns true, since that means an atlas was removed, or if `mAllWeakAtlas` no longer has as many entries as `atlases`. Neither check can tell an idle tick from a sweep that removes nothing. That is one reason to publish `sweep_ns` next to `idle_ns`: if the two come close to each other, the early exit is not being taken. Comparing the pool's own `mDrawCallIndex` with the current index would be a more direct check, but it would tie the benchmark to how the pool keeps that number, so I leave it out.

For the argument 6, a run currently gives `sweep_ratio` and `plain_ns`; afterwards it gives those two plus `sweep_ns` and `idle_ns`, and the same holds for 50 and 200. The two existing formulas still read `seconds[0]` and `seconds[1]`, because the new case goes last. The benchmark's own time per iteration does grow by the 100 ticks, so that column should not be compared with older results. The opening comment has to describe three cases and name the counters, since it currently says that both are run.

@@ -2,8 +2,13 @@
 // 50 and 200 lazy atlases over 100 textures, each drawn by one of 100 active draw calls
 // (so nothing unloads and every iteration sweeps the same list), against a plain loop that
 // puts the drawn textures in a std::unordered_set and tests each atlas's texture against it
-// (the baseline). BM_LazyAtlas_SweepRatio runs both in every iteration and reports
-// "sweep_ratio" (sweep / plain loop) and the baseline's nanoseconds per sweep.
+// (the baseline), and against the idle tick: TickLazyAtlas with no draw-call change since
+// the last sweep, so that no sweep is due. BM_LazyAtlas_SweepRatio runs all three in every
+// iteration and reports
+//   "sweep_ratio"  sweep / plain loop;
+//   "sweep_ns"     nanoseconds of one sweep, with the refill count that makes it due;
+//   "plain_ns"     nanoseconds of one plain loop;
+//   "idle_ns"      nanoseconds of one idle tick, averaged over kIdleTicks in a row.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr int kTextures = 100;
+// Idle ticks timed together in one iteration: a single one is too short for the clock.
+constexpr int kIdleTicks = 100;
 
 void BM_LazyAtlas_SweepRatio(benchmark::State& state) {
     const int atlasCount = static_cast<int>(state.range(0));
@@ -73,10 +80,19 @@
                         if (const engine::Texture* t = drawCall->drawTexture.Get()) shown.insert(t);
                     for (const engine::UiAtlas* atlas : atlases) drawn += shown.count(atlas->GetTexture());
                     return true;
+                },
+                // Stays last: the first case has swept the latest refill and nothing has
+                // refilled since, so no tick here has a sweep to do.
+                [&] {
+                    for (int i = 0; i < kIdleTicks; ++i)
+                        if (pool.TickLazyAtlas()) return false;
+                    return pool.mAllWeakAtlas.size() == atlases.size();
                 }});
     benchmark::DoNotOptimize(drawn);
     state.counters["sweep_ratio"] = seconds[0] / seconds[1];
+    state.counters["sweep_ns"] = benchsupport::PerOperationNs(state, seconds[0], 1);
     state.counters["plain_ns"] = benchsupport::PerOperationNs(state, seconds[1], 1);
+    state.counters["idle_ns"] = benchsupport::PerOperationNs(state, seconds[2], kIdleTicks);
     engine::Object::DestroyImmediate(panel);
     engine::Object::DestroyImmediate(&AssetPoolManager::mInstance()->sceneObject());
     engine::Assets::DestroyAll();
